The failure test for "Reportar" tries again once the cause of the failure is gone, but it skips that second attempt when the cause is a missing screenshot. Nothing there shows that the error window recovers once the picture is back. In the other cases the second attempt only counts the received mails, so a mail without its picture or message would pass. Every failure case should end with a successful second attempt, and the mail it sends should be checked for the error type, the message and the exact screenshot.

The retry at the end of `reportarFailures` sits inside `if (caso != u"arquivo")`. For the other values of `caso`, it writes good settings, clicks `Button2` again and expects one error text in total, an alert and `antes + 1` messages. For `arquivo` the function ends before any of that, so the case only shows that the first press fails. Whether the window can still send its report afterwards is left open.

The exclusion has a simple cause. Rewriting the settings repairs a bad password, a wrong port or an absent settings file, but it does not bring back a file that `QFile::remove` has deleted. The test never keeps the picture's contents, so it has nothing to restore. Reading the bytes before the deletion removes that obstacle, and the condition around the retry is then no longer needed.

The retry is also weak for the cases that do run it. `QCOMPARE(m_server.messages().size(), antes + 1)` accepts any mail at all. A second mail that lost its attachment, or whose body came out empty, would satisfy it. The second attempt follows a failure, so it is the place where leftover state could spoil the mail, and the content deserves a check there.

I considered renaming the picture aside and renaming it back, which would avoid writing bytes. I still need the bytes in every case, though, because I want to compare the mailed attachment with what the window saved. Once they are in memory, writing them back to `frm.caminhoArquivoErro()` is the shortest way, and it keeps the existing `QFile::remove` step as it is. I check both the opening of the file and the written length, so a restore that fails is reported as such and is not mistaken for a fault in the window.

`reportarSendsTheReport` already has the two pieces I need. One is a lambda that opens the screenshot and returns its bytes, and the other is a group of comparisons on the attachment's count, file name, disposition and contents. Copying both into the failure test would leave two versions to maintain. I therefore move the reading into `fileBytes`, next to `decodeFile`, and the comparisons into a private `checkAttachment` that takes the message folder, the window and the expected bytes. The four comparisons stay as strict as they are now.

One effect of that move needs care. `QCOMPARE` returns only from the function it stands in, so a mismatch inside `checkAttachment` marks the test as failed but lets the calling test carry on. In the failure test the call comes last, so nothing follows it. In the sending test the second press still runs after it, which at worst adds a further message to a test that has already failed.

With `caso` equal to `arquivo`, the present lines evaluate `caso != u"arquivo"` as false, and the last thing verified is that the message count still equals `antes`. Under the new lines the settings are written again, the saved bytes go back to the same path, and `Button2` is clicked. The error count must still be 1, `alertou` must be true, the message count must be `antes + 1`, and the attachment must equal `screenshot`.

With `caso` equal to `senha`, suppose the second mail arrived with no attachment. At present the count is `antes + 1` and the test passes. Under the new lines `anexos.size()` is 0 where 1 is expected, so the test fails and points at the attachment. A mail without the message text fails as well, because the body must contain the line `Mensagem`. The type line must read `Tipo Erro : Erro`, which follows from the label text set in this test and from the format that the sending test already expects.

I look these two body lines up with `contains` and not by position. This test sets no company name, and I do not want it to settle how the report looks without one. The sending test is the right place for the line order. I also require the screenshot bytes to be non-empty before the picture is deleted, because `fileBytes` returns an empty array for a file it cannot open, and `SmtpTestServer::attachment` does the same for a missing attachment. Without that guard, two empty arrays could compare as equal.

The restored-file case should pass with the window as it stands. Its first press fails because the file is absent after construction, so the picture is probably read at each press and not held from the start. The comment in the sending test also says that each press builds a new mail. Should the `arquivo` case ever fail on its second attempt, that would mean the failed press left something behind in the window, which is exactly what this case ought to catch.

@@ -111,6 +111,13 @@
     return (1200 - int(std::nearbyint(tela.height() * 1200.0 / qMax(tela.width(), tela.height())))) / 2;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QImage decodeFile(const QString &path)
 {
     QFile f(path);
@@ -147,6 +154,18 @@
                       .arg(port)
                       .arg(m_server.user, password, m_server.caFile())
                       .toUtf8());
+    }
+
+    // The received mail carries one attachment: the window's screenshot, inline, under its own
+    // name and byte for byte as it was saved. A mismatch fails the test but returns only from here.
+    void checkAttachment(const QString &mensagem, const TfrmErro &frm, const QByteArray &screenshot) const
+    {
+        const QJsonObject info = SmtpTestServer::info(mensagem);
+        const QJsonArray anexos = info[QStringLiteral("attachments")].toArray();
+        QCOMPARE(anexos.size(), 1);
+        QCOMPARE(anexos.first()[QStringLiteral("filename")].toString(), frm.arquivoErro());
+        QCOMPARE(anexos.first()[QStringLiteral("disposition")].toString(), QStringLiteral("inline"));
+        QCOMPARE(SmtpTestServer::attachment(mensagem, frm.arquivoErro()), screenshot);
     }
 
 private slots:
@@ -353,10 +372,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         // The screenshot bytes are read while the current folder is still the one it was written
         // in.
-        const QByteArray screenshot = [&] {
-            QFile f(frm.caminhoArquivoErro());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray screenshot = fileBytes(frm.caminhoArquivoErro());
         QVERIFY(!screenshot.isEmpty());
 
         // The report attaches the file from where it was written, wherever the process is now.
@@ -397,11 +413,7 @@
         QCOMPARE(linhas.value(6), QStringLiteral("Erro : conexão recusada"));
         QCOMPARE(linhas.value(7), QStringLiteral("Socket Error # 10061"));
 
-        const QJsonArray anexos = info[QStringLiteral("attachments")].toArray();
-        QCOMPARE(anexos.size(), 1);
-        QCOMPARE(anexos.first()[QStringLiteral("filename")].toString(), frm.arquivoErro());
-        QCOMPARE(anexos.first()[QStringLiteral("disposition")].toString(), QStringLiteral("inline"));
-        QCOMPARE(SmtpTestServer::attachment(recebidas.last(), frm.arquivoErro()), screenshot);
+        checkAttachment(recebidas.last(), frm, screenshot);
 
         // Each press builds a new mail.
         QTest::mouseClick(frm.Button2, Qt::LeftButton);
@@ -431,6 +443,9 @@
             QFile::remove(TfrmErro::ArquivoConfiguracao());
         TfrmErro frm(QStringLiteral("Mensagem"));
         frm.lblErro->setText(QStringLiteral("Erro"));
+        // Kept so that the retry can put the picture back and compare the mailed one with it.
+        const QByteArray screenshot = fileBytes(frm.caminhoArquivoErro());
+        QVERIFY(!screenshot.isEmpty());
         if (caso == u"arquivo")
             QVERIFY(QFile::remove(frm.caminhoArquivoErro()));
         bool alertou = false;
@@ -446,15 +461,27 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(m_server.messages().size(), antes);
 
-        // Another try once the cause is gone.
-        if (caso != u"arquivo") {
-            writeSettings(m_server.password, m_server.port());
-            QTest::mouseClick(frm.Button2, Qt::LeftButton);
-            // Still one error text: the retry adds none, sends one mail and alerts.
-            QCOMPARE(app()->erros.size(), 1);
-            QVERIFY(alertou);
-            QCOMPARE(m_server.messages().size(), antes + 1);
+        // Another try once the cause is gone: good settings, and the deleted picture back in its
+        // place.
+        writeSettings(m_server.password, m_server.port());
+        if (caso == u"arquivo") {
+            QFile f(frm.caminhoArquivoErro());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(screenshot), qint64(screenshot.size()));
         }
+        QTest::mouseClick(frm.Button2, Qt::LeftButton);
+        // Still one error text: the retry adds none, sends one mail and alerts.
+        QCOMPARE(app()->erros.size(), 1);
+        QVERIFY(alertou);
+        const QStringList recebidas = m_server.messages();
+        QCOMPARE(recebidas.size(), antes + 1);
+
+        // The failed press took nothing away from the report: type, message and picture are there.
+        const QJsonObject info = SmtpTestServer::info(recebidas.last());
+        const QStringList linhas = info[QStringLiteral("body")].toString().split(u'\n');
+        QVERIFY(linhas.contains(QStringLiteral("Tipo Erro : Erro")));
+        QVERIFY(linhas.contains(QStringLiteral("Mensagem")));
+        checkAttachment(recebidas.last(), frm, screenshot);
     }
 
     // A folder that cannot be written: the default error box, and the window still opens.
